The check that a language's own script family comes right after the Latin face repeats itself for Arabic and Chinese, retypes family names already listed in the test, and covers the receipt font for Chinese alone. State each expectation once and hold both languages to the same checks, receipt included.

scriptFamiliesFollowTheLanguage makes three hand-written comparisons. Two of them differ only in the language code and the expected family. The third asks the receipt font the same question, but only for "zh", so an Arabic receipt font with the wrong second family passes this function. Because QCOMPARE returns from the function on failure, a wrong order for "ar" also hides whatever is wrong for "zh". The literals "Noto Sans Arabic UI" and "WenQuanYi Micro Hei" stand here and again in kTillFamilies, so renaming a family means changing several strings that must agree.

I turn the function into a data-driven test with one row per language, where each row carries the code and the family expected for it. The body then holds the two comparisons once, and both run for each row. The two family names become constants that kTillFamilies and the rows share. A loop over pairs inside the function would also remove the repetition, but it would still stop at the first failure and would not name the language. I do not take the expected family from tillfonts::scriptFamilies, because the test would then compare the program with itself. The names have to stay written out in the test.

For "ar", the present lines check only that tillfonts::families("Roboto", "ar") begins with "Roboto", "Noto Sans Arabic UI". The new row checks that too, and also that the second entry of receiptassets::regular(14, "ar").families() is "Noto Sans Arabic UI". For "zh", both versions compare the same values: "Roboto", "WenQuanYi Micro Hei" on the screen side and "WenQuanYi Micro Hei" as the receipt's second family.

The Arabic receipt comparison is the only new expectation. It should hold, since receiptassets::regular promises the language's script families as fallback and Noto Sans Arabic UI leads those for Arabic. The constants have to be defined above kTillFamilies, because namespace-scope objects in one file are initialised in order of definition. kTillFamilies keeps the same five names in the same order.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// The family that comes first for Arabic, and the one that comes first for Chinese.
+const QString kArabicFamily = QStringLiteral("Noto Sans Arabic UI");
+const QString kChineseFamily = QStringLiteral("WenQuanYi Micro Hei");
+
 // The families the till names; a run drawn in any other came from the platform's own fallback.
-const QStringList kTillFamilies{"Roboto", "Nimbus Sans", "Noto Sans Arabic UI", "Noto Naskh Arabic UI",
-                                "WenQuanYi Micro Hei"};
+const QStringList kTillFamilies{"Roboto", "Nimbus Sans", kArabicFamily, "Noto Naskh Arabic UI", kChineseFamily};
 
 QJsonObject languageFile(const QString& code)
 {
@@ -89,11 +92,20 @@
     }
 
     // The language's own script comes first after the Latin face.
+    void scriptFamiliesFollowTheLanguage_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("family");
+        QTest::newRow("ar") << QStringLiteral("ar") << kArabicFamily;
+        QTest::newRow("zh") << QStringLiteral("zh") << kChineseFamily;
+    }
+
     void scriptFamiliesFollowTheLanguage()
     {
-        QCOMPARE(tillfonts::families("Roboto", "ar").mid(0, 2), (QStringList{"Roboto", "Noto Sans Arabic UI"}));
-        QCOMPARE(tillfonts::families("Roboto", "zh").mid(0, 2), (QStringList{"Roboto", "WenQuanYi Micro Hei"}));
-        QCOMPARE(receiptassets::regular(14, "zh").families().mid(1, 1), QStringList{"WenQuanYi Micro Hei"});
+        QFETCH(QString, code);
+        QFETCH(QString, family);
+        QCOMPARE(tillfonts::families("Roboto", code).mid(0, 2), (QStringList{"Roboto", family}));
+        QCOMPARE(receiptassets::regular(14, code).families().mid(1, 1), QStringList{family});
     }
 };
 
